Converting a node's attribute dict does redundant work as soon as one value is not a simple scalar. If a dict contains a list, a nested dict, a non-ASCII text or a large int, the entries already written are thrown away and the whole dict is converted again by the slower general route. Scalars inside nested lists, tuples and dicts never benefit from the quick route at all. Please make each entry get written into the draft once, and give simple values inside nested containers the same cheap treatment. Draft contents, exceptions and message texts must stay exactly as they are.

`map_from_python` currently works in two attempts. It first calls `flat_map_from_python`, which clears the draft and writes entries in one pass while every key is an ASCII str and every value is a simple scalar. At the first entry that does not qualify it returns false. Then `FromPython::map` clears the draft again and walks the dict from position 0, so everything the first attempt wrote is discarded and repeated.

Take the dict `{"axis": 1, "name": "relu", "shape": [2, 3]}`. Today the flat pass writes four records, a key and a value for each of the first two entries, and gives up at the list. The general conversion then writes the same four records again, opens the list, and takes 2 and 3 one at a time. Each of those two ints costs a new reference, a trip round the loop in `run` and a walk through the type tests in `convert`. The flat pass only ever handles the top-level dict, so a long list of small ints gets no help from it.

The cause is that the flat pass is all or nothing. It reports only whether it finished, not how far it got, although `PyDict_Next` keeps exactly that information in its position argument. The frame of the general conversion already has a `next` field, which serves as the dict iteration position or the sequence index. So both sides can share one notion of position, and the general conversion can continue where the quick pass stopped.

I therefore want to turn the flat pass into a run of plain children. `write_plain_run` takes a container, its kind and a position by reference. It writes children while they are plain and leaves the position at the first child it did not write. It returns true when no child is left. `map_from_python` calls it on the top-level dict, and `run` calls it on the top frame before each general step.

The delicate part is the position for dicts. `PyDict_Next` moves its position past the entry it yields, so if the run handed that value on after rejecting an entry, that entry would be lost. The run keeps a local `pos` and copies it to `next` only after the entry has been written. When the general step calls `PyDict_Next` with the saved position, it gets the rejected entry again.

The other trap is a key without its value. The draft is an append-only log, and I have no operation to take a record back. If the run wrote the key and then found the value was not plain, the general step would write the key a second time. `write_plain` therefore receives the key as a pointer and writes it only once the value has been accepted. Sequence items pass a null key, and so does `convert`, because there the key is already in the draft.

A child can also stop a run because of its key alone. With `{"é": 1, "n": 2}` the run stops at the first entry, since the key is not ASCII, although the value 1 is plain. The general step encodes and writes the key, and `convert` must still accept the value. So `convert` begins by calling `write_plain` and returns `Step::Scalar` when it succeeds. The following run then writes the entry for `n`.

That call also removes duplication. `convert` has its own branches for None, bool, float and bytes, and these make the same draft calls as the flat pass. `write_plain` accepts every value of those types, so the branches become unreachable and can go. The int and str branches must stay. An int that is not compact, such as 2**62, is still a valid attribute, and a non-ASCII str still needs encoding, which can fail.

With the new lines, the first example writes its four leading records once. The run stops at `shape`, the general step writes that key and opens the list, and the next run writes 2 and 3 with no reference taken. That run returns true, `close_top` closes the list, and a last run on the outer dict finds nothing left. The sequence of draft calls is the same as the one the general conversion makes today, so the log holds the same bytes. That matters because the pool recognises recently interned maps by comparing those bytes.

I considered keeping the restart and only adding a quick pass for nested lists, which would be a smaller change. It would leave the top-level repetition in place, and that repetition grows with the number of scalars ahead of the first container. I also considered always pushing a frame for the top-level dict, which would make `map_from_python` shorter. But a dict of scalars finishes today without a frame or a reference, and the note describes that as the usual case. So the top-level run stays ahead of the `FromPython` object.

The safety argument carries over, but it has to hold for each run separately. A run executes no Python code, so the container cannot change beneath it and borrowed children are safe. It keeps its `NoPythonScope`, which checks this in debug builds. The general step still holds a reference to its child while converting it. Nothing executes between a run stopping and the step fetching that child, so the child must exist. I replace the old null test after the fetch with `py::check_invariant`, and closing a container moves to the point where its run reports the end.

Error messages need a look, because a run does not record which child it is writing. A path is rendered only when a conversion fails, and a run cannot fail, so a child named in a path is always one that the general step took and recorded. For `{"a": 1, "b": [1, 2**70]}`, the run inside the list writes 1 and stops at index 1. The step sets `child_index` to 1, and `convert` raises the overflow error at `attrs["b"][1]`, just as today. The builder passes `attrs` as that root text. The note on paths should say why plain children are not remembered.

The clearing of the draft has to move as well. `FromPython::map` must no longer clear it, since it now continues a draft that already holds the leading entries. `map_from_python` clears it once, before the first run, so a converter reused after a failure still starts clean. `map` takes the position as a second argument and stores it in the outermost frame, and that frame still never enters the active set.

Tests should compare `draft().log()` with a log written by hand through the draft calls, for dicts where the non-plain child comes first, in the middle and last. They should include an empty nested list and dict, a list mixing small and large ints, non-ASCII keys over plain values, and tuples inside dicts. The failures worth pinning are the int overflow, an unsupported type, a non-str key after plain entries and a self-containing list, each with its full message. One more case should convert a good dict with the same converter right after a failure.

@@ -35,7 +35,9 @@
 // Note [Attribute paths]
 // Paths are needed only in messages, so none is built while converting:
 // each open container remembers which child it is converting, and a failure
-// renders the path from the root text and those positions.
+// renders the path from the root text and those positions. Children written
+// in a plain run are not remembered, since writing them cannot fail (see
+// Note [Flat attribute maps]).
 struct AttrConverter::Frame {
     Ref container;                    // the dict, list or tuple being converted
     AttrKind kind;                    // Map, List or Tuple
@@ -53,6 +55,79 @@
 
 using Frame = AttrConverter::Frame;
 
+// Note [Flat attribute maps]
+// Nearly every node's attributes are a dict of ASCII str keys to scalars.
+// Such a dict is written into the draft in one pass, and so is every run of
+// such children inside any other container. A child is plain when it is
+// None, a bool, an int of one digit, a float, an ASCII str or bytes, and its
+// key, if it has one, is an ASCII str. Nothing in a run runs Python code or
+// can fail, so the container cannot change under it and no reference is
+// taken. A run stops before the first child that is not plain and writes
+// nothing of it; the general conversion takes that one child, raising what
+// it raises, and the next run starts after it. So each child is written
+// once, and the draft is the same bytes wherever the runs stop.
+
+// Writes `value` into the draft, after `key` unless that is null. False,
+// with nothing written, when the value is not plain.
+[[gnu::always_inline]] [[nodiscard]] inline bool write_plain(const std::string_view* key, PyObject* value,
+                                                             AttrDraft& draft) {
+    const auto put_key = [&] {
+        if (key != nullptr) draft.key(*key);
+    };
+    PyTypeObject* const type = Py_TYPE(value);
+    if (value == Py_None) {
+        put_key();
+        draft.null();
+    } else if (type == &PyBool_Type) {
+        put_key();
+        draft.boolean(value == Py_True);
+    } else if (type == &PyLong_Type) {
+        auto* number = reinterpret_cast<PyLongObject*>(value);
+        if (!PyUnstable_Long_IsCompact(number)) return false;
+        put_key();
+        draft.integer(PyUnstable_Long_CompactValue(number));
+    } else if (type == &PyFloat_Type) {
+        put_key();
+        draft.float_bits(std::bit_cast<uint64_t>(PyFloat_AS_DOUBLE(value)));
+    } else if (type == &PyUnicode_Type) {
+        const std::optional<std::string_view> text = py::ascii_of(value);
+        if (!text) return false;
+        put_key();
+        draft.string(*text);
+    } else if (type == &PyBytes_Type) {
+        const auto* data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(value));
+        put_key();
+        draft.bytes(std::span<const uint8_t>(data, static_cast<size_t>(PyBytes_GET_SIZE(value))));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Writes the plain children of a dict, list or tuple from position `next`
+// on, leaving `next` at the first child not written. True when none is left.
+[[nodiscard]] bool write_plain_run(AttrKind kind, PyObject* container, Py_ssize_t& next, AttrDraft& draft) {
+    py::NoPythonScope no_python("a run of plain attribute values written into a draft");
+    if (kind == AttrKind::Map) {
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        // `next` passes an entry only once the entry is written.
+        for (Py_ssize_t pos = next; PyDict_Next(container, &pos, &key, &value); next = pos) {
+            if (!Py_IS_TYPE(key, &PyUnicode_Type)) return false;
+            const std::optional<std::string_view> key_text = py::ascii_of(key);
+            if (!key_text || !write_plain(&*key_text, value, draft)) return false;
+        }
+        return true;
+    }
+    const bool list = kind == AttrKind::List;
+    const Py_ssize_t size = list ? PyList_GET_SIZE(container) : PyTuple_GET_SIZE(container);
+    for (; next < size; ++next) {
+        PyObject* item = list ? PyList_GET_ITEM(container, next) : PyTuple_GET_ITEM(container, next);
+        if (!write_plain(nullptr, item, draft)) return false;
+    }
+    return true;
+}
+
 // One conversion: the frames of the containers being converted, each
 // writing its values into the draft as it meets them.
 class FromPython {
@@ -68,9 +143,10 @@
         stack_.clear();
     }
 
-    bool map(PyObject* dict) {
-        draft_.clear();
-        stack_.push_back(Frame{Ref::new_ref(dict), AttrKind::Map, false});
+    // Converts the entries of `dict` from the iteration position `next` on;
+    // the draft already holds those before it.
+    bool map(PyObject* dict, Py_ssize_t next) {
+        stack_.push_back(Frame{Ref::new_ref(dict), AttrKind::Map, false, next});
         return run();
     }
 
@@ -79,15 +155,9 @@
 
     // Writes a scalar into the draft, or opens a frame for a container.
     Step convert(PyObject* obj) {
+        // A plain value gets here when its key is not ASCII.
+        if (write_plain(nullptr, obj, draft_)) return Step::Scalar;
         PyTypeObject* type = Py_TYPE(obj);
-        if (obj == Py_None) {
-            draft_.null();
-            return Step::Scalar;
-        }
-        if (type == &PyBool_Type) {
-            draft_.boolean(obj == Py_True);
-            return Step::Scalar;
-        }
         if (type == &PyLong_Type) {
             int overflow = 0;
             const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
@@ -100,19 +170,10 @@
             draft_.integer(v);
             return Step::Scalar;
         }
-        if (type == &PyFloat_Type) {
-            draft_.float_bits(std::bit_cast<uint64_t>(PyFloat_AS_DOUBLE(obj)));
-            return Step::Scalar;
-        }
         if (type == &PyUnicode_Type) {
             std::optional<std::string_view> text = py::utf8_of(obj);
             if (!text) return Step::Failed;
             draft_.string(*text);
-            return Step::Scalar;
-        }
-        if (type == &PyBytes_Type) {
-            const auto* data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(obj));
-            draft_.bytes(std::span<const uint8_t>(data, static_cast<size_t>(PyBytes_GET_SIZE(obj))));
             return Step::Scalar;
         }
         AttrKind kind;
@@ -143,6 +204,12 @@
     bool run() {
         while (true) {
             Frame& top = stack_.back();
+            // See Note [Flat attribute maps].
+            if (write_plain_run(top.kind, top.container.get(), top.next, draft_)) {
+                if (close_top()) return true;
+                continue;
+            }
+            // The child the run stopped at.
             PyObject* child = nullptr;
             Ref held;
             if (top.kind == AttrKind::Map) {
@@ -160,18 +227,11 @@
                 }
             } else {
                 PyObject* seq = top.container.get();
-                const Py_ssize_t size = top.kind == AttrKind::List ? PyList_GET_SIZE(seq) : PyTuple_GET_SIZE(seq);
-                if (top.next < size) {
-                    child =
-                        top.kind == AttrKind::List ? PyList_GET_ITEM(seq, top.next) : PyTuple_GET_ITEM(seq, top.next);
-                    held = Ref::new_ref(child);
-                    top.child_index = top.next++;
-                }
-            }
-            if (child == nullptr) {
-                if (close_top()) return true;
-                continue;
-            }
+                child = top.kind == AttrKind::List ? PyList_GET_ITEM(seq, top.next) : PyTuple_GET_ITEM(seq, top.next);
+                held = Ref::new_ref(child);
+                top.child_index = top.next++;
+            }
+            py::check_invariant(child != nullptr, "a run of plain attribute values stopped at no child");
             if (convert(child) == Step::Failed) return false;
         }
     }
@@ -339,64 +399,12 @@
 
 }  // namespace
 
-namespace {
-
-// Note [Flat attribute maps]
-// Nearly every node's attributes are a dict of ASCII str keys to scalars.
-// Such a dict is written into the draft in one pass, with the very calls
-// the general conversion makes for it, so the draft is the same bytes.
-// Nothing in the pass runs Python code or can fail, so the dict cannot
-// change under it and no reference is taken; anything else (a container,
-// a non-ASCII text, an int beyond one digit, another type) gives up, and
-// the general conversion starts again from the beginning, raising what it
-// raises.
-[[nodiscard]] bool flat_map_from_python(PyObject* dict, AttrDraft& draft) {
-    py::NoPythonScope no_python("a flat attribute map written into a draft");
-    draft.clear();
-    Py_ssize_t pos = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(dict, &pos, &key, &value)) {
-        if (!Py_IS_TYPE(key, &PyUnicode_Type)) return false;
-        const std::optional<std::string_view> key_text = py::ascii_of(key);
-        if (!key_text) return false;
-        PyTypeObject* const type = Py_TYPE(value);
-        if (value == Py_None) {
-            draft.key(*key_text);
-            draft.null();
-        } else if (type == &PyBool_Type) {
-            draft.key(*key_text);
-            draft.boolean(value == Py_True);
-        } else if (type == &PyLong_Type) {
-            auto* number = reinterpret_cast<PyLongObject*>(value);
-            if (!PyUnstable_Long_IsCompact(number)) return false;
-            draft.key(*key_text);
-            draft.integer(PyUnstable_Long_CompactValue(number));
-        } else if (type == &PyFloat_Type) {
-            draft.key(*key_text);
-            draft.float_bits(std::bit_cast<uint64_t>(PyFloat_AS_DOUBLE(value)));
-        } else if (type == &PyUnicode_Type) {
-            const std::optional<std::string_view> text = py::ascii_of(value);
-            if (!text) return false;
-            draft.key(*key_text);
-            draft.string(*text);
-        } else if (type == &PyBytes_Type) {
-            const auto* data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(value));
-            draft.key(*key_text);
-            draft.bytes(std::span<const uint8_t>(data, static_cast<size_t>(PyBytes_GET_SIZE(value))));
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
 bool AttrConverter::map_from_python(PyObject* dict, std::string_view path, ActiveContainers& active) {
-    // See Note [Flat attribute maps].
-    if (flat_map_from_python(dict, draft_)) return true;
-    return FromPython(path, active, frames_, draft_).map(dict);
+    draft_.clear();
+    // A flat map needs no frame: see Note [Flat attribute maps].
+    Py_ssize_t next = 0;
+    if (write_plain_run(AttrKind::Map, dict, next, draft_)) return true;
+    return FromPython(path, active, frames_, draft_).map(dict, next);
 }
 
 namespace {
